The border test draws in full screen for platform "O" only. Its comment says "W" never draws borders, but the borders are meant to appear in full screen on any edition, and in a window too on platform codes 2 and 3. Each case also applies one window mode and stops, so borders left over or lost after a mode change go unnoticed.

Please cover "O", "W", "i" and "A" starting in either mode, and check the borders after changing to the other mode and back on the same game data. Correct the comment, and keep the existing checks.

The present border test has five cases: "O" in both modes, and "W", "i" and "A" in a window only. For each one it loads the two border pictures, stores and applies a window mode, draws the borders, flushes the renderer and compares the recorded vertices with four per expected quad. That pins the window rule well, but full screen rests entirely on the single "O" case.

The comment above the table makes the gap worse. It says that "O" draws four only in full screen and that "W" never does. The "never" has no case behind it, because "W" is tested only in a window. It also disagrees with what drawBorders in gcGameData promises: borders in full screen, and in a window too for platform codes 2 and 3. "W" has code 0 and "O" has code 1, so neither is framed in a window and both should be framed in full screen. A reader who trusts the comment could make the code skip "W" altogether, and no case would object.

The second gap is that each gcGameData gets one setFullscreen and one applyFullscreen and is then thrown away. A player who changes the window mode does so on a block that is already running. Something stale from the previous mode, such as a flag that is set but not cleared, would pass today, because every case begins with a new block and a new Install.

I considered a separate test for switching. It would need the same sandbox, pictures, mount, platform and table of platforms as the existing test, so most of it would be a copy. Extending the existing case is smaller: a case keeps the mode it starts in and its quads, and gains the quads expected in the other mode. The loop then draws three times, in the starting mode, in the other mode and in the starting mode again.

Keeping the starting mode as a column matters. If I replaced it with a fixed order, say window first, then "O" drawn in full screen on a new block would no longer be checked, and that is a check the test makes now. With four platforms and two starting modes the table has eight cases. The five existing combinations keep their expected counts for the first draw.

Drawing three times would triple the block that forgets old draws, draws, flushes and sums vertices. That block belongs in the GameDataBorders fixture, which already supplies rec and renderer. The helper takes the block and the mode, applies the mode, keeps the existing check that the "fullscreen" setting holds the requested value, and returns the vertex count. Returning vertices rather than quads keeps the comparison as exact as it is today, since dividing by four would hide a stray partial quad.

The desktop size needs some care. The test sets 1920 by 1080 once before loading, and applyFullscreen derives the border flags from the desktop size. Whether applying a mode can also write that size back probably depends on the renderer, and I do not want the second and third draws to rest on it. Setting the desktop inside the helper before each mode is applied gives all three draws the same wide desktop. Loading the border pictures does not lose its desktop by this, because the Install constructor sets the same 1920 by 1080.

Take "W" as an example. Today its only case is the window, which expects 0 quads and therefore 0 vertices, and nothing says what full screen gives. With the extended table, "W" starting in full screen expects 16 vertices, then 0 after the change to a window, then 16 again. Starting in a window, it expects 0, 16 and 0. Either sequence fails if the borders depend wrongly on the platform or if a mode change leaves something behind.

The "i" platform shows the other side. Today its window case expects 4 quads, or 16 vertices, and the test ends there. In the new table "i" expects 16 vertices at each of the three draws, whichever mode it starts in, and so does "A". This guards against the opposite mistake, where leaving full screen removes borders that these editions must keep in a window. It also catches borders counted twice, because the recorder forgets earlier draws before each measurement and a frame with 8 quads would give 32 vertices.

Each of the three expectations should carry a short message naming its step, because they compare the same kind of number and the existing trace names only the platform and the starting mode. The comment above the table has to state the real rule, and the summary at the top of the file should mention both window modes and the switches between them. Only expectations about documented behaviour are added, so the game code itself needs no change. I leave the border flags and the bare stored setting before it is applied out of the checks, since the drawn result is what this test is about.

@@ -5,7 +5,8 @@
  * default files, sometimes spoils one, and checks the settings, the state and any message boxes
  * that load produced. Death tests check that a file the game cannot run without ends the process
  * with code 255 after a box captioned with that file. The rest cover platform codes, volumes, a
- * shutdown that can be repeated, and border drawing seen through a recording renderer.
+ * shutdown that can be repeated, and border drawing in both window modes and across switches
+ * between them, seen through a recording renderer.
  */
 #include <gtest/gtest.h>
 
@@ -401,46 +402,63 @@
 namespace {
 
 // The fixture supplies rec, which records draws, and renderer, which batches them.
-class GameDataBorders : public kevtest::RecordingRenderer {};
-
-} // namespace
-
-TEST_F(GameDataBorders, TheEditionsPlatformFramesThePictureInAWindowToo)
-{
-    struct Case {
-        const char* platform;
-        bool fullscreen;
-        size_t quads;
-    };
-    // quads counts the border pieces: "O" draws four only in full screen, "W" never does, and "i"
-    // or "A" draw four even in a window. Each quad has 4 vertices, so 4 quads give 16.
-    const std::vector<Case> cases = {
-        {"O", true, 4}, {"O", false, 0}, {"W", false, 0}, {"i", false, 4}, {"A", false, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.fullscreen ? " fullscreen" : " windowed"));
-        Install install;
-        install.writeDefaults();
-        install.write("data/ear_tile.png", picture(8, 8));
-        install.write("data/ear_line.png", picture(4, 16));
-        // data must be mounted so that loadDataXml can find the two border pictures written above.
-        g_resourceManager->mount("data");
+class GameDataBorders : public kevtest::RecordingRenderer {
+protected:
+    // Puts the block into the given window mode on a 1920 x 1080 desktop, draws its borders once
+    // and returns how many vertices reached the recorder.
+    size_t borderVertices(gcGameData& data, bool fullscreen)
+    {
+        // Set on every call, so that each mode is applied to the same desktop size.
         Install::setDesktop(1920, 1080);
-        gcGameData data;
-        data.editionSettings.setString("platform", c.platform);
-        ASSERT_TRUE(data.loadDataXml());
-        ASSERT_TRUE(data.screenFrame.earTile && data.screenFrame.earLine);
-        data.setFullscreen(c.fullscreen);
+        data.setFullscreen(fullscreen);
         data.applyFullscreen();
-        EXPECT_EQ(data.settings.getBool("fullscreen"), c.fullscreen);
-        // Draws made while loading are dropped so only drawBorders is counted, and flush pushes
-        // its batched quads to the recorder before they are summed.
+        EXPECT_EQ(data.settings.getBool("fullscreen"), fullscreen);
+        // Earlier draws are dropped so only this drawBorders is counted, and flush pushes its
+        // batched quads to the recorder before they are summed.
         rec->forgetDraws();
         data.drawBorders();
         renderer->flush();
         size_t vertices = 0;
         for (const auto& draw : rec->draws)
             vertices += draw.vertices.size();
-        EXPECT_EQ(vertices, c.quads * 4u);
-    }
-}
+        return vertices;
+    }
+};
+
+} // namespace
+
+TEST_F(GameDataBorders, TheEditionsPlatformFramesThePictureInAWindowToo)
+{
+    struct Case {
+        const char* platform;
+        bool fullscreen;
+        size_t quads;
+        size_t switchedQuads;
+    };
+    // quads counts the border pieces in the mode the case starts in, switchedQuads those in the
+    // other mode. All four platforms draw four in full screen; in a window "i" and "A" still draw
+    // four, "O" and "W" none. Each quad has 4 vertices, so 4 quads give 16.
+    const std::vector<Case> cases = {
+        {"O", true, 4, 0}, {"O", false, 0, 4},
+        {"W", true, 4, 0}, {"W", false, 0, 4},
+        {"i", true, 4, 4}, {"i", false, 4, 4},
+        {"A", true, 4, 4}, {"A", false, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + (c.fullscreen ? " fullscreen" : " windowed"));
+        Install install;
+        install.writeDefaults();
+        install.write("data/ear_tile.png", picture(8, 8));
+        install.write("data/ear_line.png", picture(4, 16));
+        // data must be mounted so that loadDataXml can find the two border pictures written above.
+        g_resourceManager->mount("data");
+        gcGameData data;
+        data.editionSettings.setString("platform", c.platform);
+        ASSERT_TRUE(data.loadDataXml());
+        ASSERT_TRUE(data.screenFrame.earTile && data.screenFrame.earLine);
+        EXPECT_EQ(borderVertices(data, c.fullscreen), c.quads * 4u) << "in the mode it starts in";
+        // The same block changes mode twice: no border may stay behind or get lost on the way.
+        EXPECT_EQ(borderVertices(data, !c.fullscreen), c.switchedQuads * 4u) << "after the switch";
+        EXPECT_EQ(borderVertices(data, c.fullscreen), c.quads * 4u) << "after the switch back";
+    }
+}
